When an animated object lies on a dynamic object, the object that a step leaves behind is created only for the current place and without a parent. Once the dynamic object changes state, the animated object moves with it while the new object stays where it was. The new object should hang on the same dynamic object, right above the animated one and offset by the step's delta in each of its positions by parent state, on a level freed for it. Without a living parent, or without such positions, creation should work as it does today.

make_new_obj_ builds its record from m_position alone. It copies that position, raises the level by one, adds the step's obj_new_position_delta, shifts the levels above, and passes an ObjCreationData with a single position and an empty std::string() as the parent id. For an object that stands on its own in the level, this is correct.

It falls short when the animated object is carried by a dynamic object. MaterialObj then holds one position per parent state in positions_by_parent_state(), and follows the parent's state in its update. The new object gets neither the parent id nor these positions, so nothing ties it to the dynamic object. The cause is only the record: ObjCreationData already has parent_id and a list of positions, and Game::create_obj is documented to hang the object on its dynamic object.

An example with two parent states: the animated object stands at (100, 40) on level 5 in state 0 and at (300, 40) on level 8 in state 1, and the delta is (10, -5). If the animation ends in state 0, the present lines create one position, (110, 35) on level 6, with no parent. When the parent goes to state 1, the animated object moves to (300, 40) and the new one stays at (110, 35). With the change, the record names the parent and holds (110, 35) for state 0 and (310, 35) for state 1, in the same order as the states.

The levels need more care than the points. Today one call, shift_levels_above(m_position.m_level), frees the level that the new object takes. With several positions, each level the animated object stands on needs a free level directly above it, so I shift once for each distinct level. Two states that share a level must not cause two shifts, because that would only open a useless gap.

The order of the shifts matters, because a shift for a lower level also raises this object's own higher positions. In the example I shift above 8 first and then above 5. A neighbour on level 9 goes to 10 and then to 11, the animated object's own level 8 becomes 9, and the new object takes 10, which is free. In the opposite order its own level 8 would become 9 and then 10, the neighbour would also end at 11, and the new object would collide with it there. For the same reason I read the positions again after the shifts and do not compute the new levels beforehand.

I considered keeping the single-position record and moving the new object from on_update whenever the parent changes state. That would duplicate what the base class already does for objects with a parent, and the step would have to manage an object that it otherwise only remembers weakly. Filling in the record is smaller, and the new object then follows the dynamic object in the same way as this one.

The parent is used only if the creation data names one, the weak pointer to it has not expired, and there are positions by parent state. In all other cases the list holds m_position alone and the parent id stays empty. An unparented object at (100, 40) on level 5 with the same delta therefore still gives one shift above level 5 and one position at (110, 35) on level 6. I take the id from creation_data().parent_id, since that is the name under which this object itself was attached. One thing still has to be checked: the record's first position belongs to state 0, so create_obj or the new object's first update probably has to choose the position for the parent's current state.

A test should use a dynamic object with two states and different levels, as above, and check the new object's parent, both points, and levels 6 and 10, with a neighbour on level 9 ending on 11. A second case with equal levels in both states should show one shift. A third, without a parent, should pin the single position and the empty parent id.

@@ -4,6 +4,8 @@
  * object if it names one, and moves on to the next step. m_created runs parallel to the steps and
  * remembers what each has made, which decides whether a step may make an object again and whether
  * the limitation blocks a start. set_states and read both bring the two lists to the same length.
+ * While the object lies on a dynamic object, what its steps make is hung on that one too, with a
+ * position for each of the parent's states.
  */
 #include "logic/objects/material/AnimatedObj.h"
 
@@ -22,6 +24,9 @@
 #include "zorva/log/LogChannel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zorva::game::logic {
 
@@ -30,6 +35,17 @@
 constexpr std::uint8_t k_animated_obj_version = 0;
 constexpr int k_cursor_animated_obj_change = 12;
 constexpr std::int32_t k_created_reserved = 16; // a damaged count must not reserve more
+
+// The levels the positions stand on, each once, the highest first.
+std::vector<std::int32_t> levels_from_top(const Positions& positions) {
+    std::vector<std::int32_t> levels;
+    levels.reserve(positions.size());
+    for (const Position& position : positions)
+        levels.push_back(position.level());
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
 
 } // namespace
 
@@ -131,16 +147,28 @@
 
 void AnimatedObj::make_new_obj_(const AnimatedObjState& step, Created& created) {
     Game* game = this->game();
-    Position new_position = m_position;
-    new_position.m_level = m_position.m_level + 1;
-    new_position.m_point.x += step.obj_new_position_delta.x;
-    new_position.m_point.y += step.obj_new_position_delta.y;
-    ZORVA_EXPECT(new_position.level() == position().level() + 1);
+    // Without a living parent only the current position counts.
+    const bool on_parent = !creation_data().parent_id.empty() && !parent().expired() &&
+                           !positions_by_parent_state().empty();
+    const auto own_places = [&] {
+        return on_parent ? positions_by_parent_state() : Positions{m_position};
+    };
     // The levels above are shifted before the object is created, so that the level it takes is
-    // free: from level 5 the new object goes to 6.
-    game->shift_levels_above(m_position.m_level);
-    ObjCreationData record(step.obj_new_name, BasicStrDup(), {0, 0}, {new_position}, std::string(),
-                           false, -1);
+    // free: from level 5 the new object goes to 6. The highest level goes first, as a shift for a
+    // lower one also raises this object's own higher positions.
+    for (const std::int32_t level : levels_from_top(own_places()))
+        game->shift_levels_above(level);
+    // Read again, since the shifts may have raised some of them.
+    Positions new_positions = own_places();
+    for (Position& new_position : new_positions) {
+        const std::int32_t own_level = new_position.level();
+        new_position.m_level = own_level + 1;
+        new_position.m_point.x += step.obj_new_position_delta.x;
+        new_position.m_point.y += step.obj_new_position_delta.y;
+        ZORVA_EXPECT(new_position.level() == own_level + 1);
+    }
+    ObjCreationData record(step.obj_new_name, BasicStrDup(), {0, 0}, std::move(new_positions),
+                           on_parent ? creation_data().parent_id : std::string(), false, -1);
     created.obj = game->create_obj(record);
     // Counted here so that on_update does not make this step's object again when the cycle comes
     // round.
